When the settings gear is drawn at small icon sizes, its dark rim shrinks with the rest of the picture. At 32 pixels it is only half a pixel wide, so antialiasing washes it out. The rim should stay about one pixel wide at small sizes, as far as it fits inside the image, so that the button keeps a crisp outline. Gears of 64 pixels and larger must look as they do now.

The rim is stroked with a pen whose width is the constant `rimWidth`, 4 units in a square that is 256 units wide. The painter is scaled to the requested size, and the pen is scaled with it, so the stroke covers 4 * `pixelSize` / 256 pixels. That is 4 pixels at the gear's own size and exactly 1 pixel at 64, but less than a pixel below that. Antialiasing then blends `rimColour` with whatever lies beside it, and the outline fades. This matters in practice because bundle.cpp passes `paintGear` a size derived from the requested `QSize`, so small icons are an ordinary case.

The remedy is to choose the pen width from `pixelSize`. One output pixel equals `size` / `pixelSize` path units, so I take the larger of that value and `rimWidth`. A cosmetic pen would also ignore the painter's scale, but it would fix the width at large sizes too, where the rim should keep growing with the picture. Raising `rimWidth` itself would change the large gear, which already looks right. A small helper beside the colours keeps the calculation out of the drawing code and leaves the path untouched.

The width also needs an upper limit. Half of the stroke lies outside the outline, and the tip corners are 122 units from the centre of a square whose edge is 128 units away. That leaves 6 units on the outside, so a stroke wider than 12 units could be cut off at the image border. I therefore bound the width between `rimWidth` and 12 units. Deriving the limit from `tipRadius` keeps it correct if the teeth are ever resized. Shrinking the gear to make room for a full pixel would be the alternative, but that alters the shape for the sake of a quarter of a pixel at 16.

At 32 pixels the present pen is 4 units, or 0.5 pixels, while the new width is 8 units, or 1 pixel. At 16 pixels the present rim is 0.25 pixels. One pixel there would be 16 units, so the limit applies, and 12 units give 0.75 pixels. The limit only takes effect below 22 pixels. At 64 the one-pixel width is exactly 4 units, and at 256 it is 1 unit, so from 64 upwards the bound returns `rimWidth` and the pen is the same as today.

The inner half of a wider stroke also reaches further into the body and the hole, by at most 4 units more than now, so the hole should still read as open. The comment above the pen calls it a 4-unit stroke, which stops being true at small sizes and has to be reworded. A test should pin down that the 256-pixel image is unchanged, that a 32-pixel gear has clearly darker rim pixels than a stroke of 4 units gives, and that the centre and corner pixels stay transparent at 16.

@@ -26,6 +26,20 @@
 const QColor bodyLight(104, 107, 112);
 const QColor bodyDark(48, 50, 54);
 const QColor rimColour(24, 25, 28);
+
+// The width of the rim, in path units, for a gear drawn pixelSize pixels square. The painter's
+// scale shrinks the rim along with the gear, and below one pixel antialiasing would wash it out, so
+// small gears get a wider stroke. From 64 pixels upwards this is plain rimWidth.
+qreal rimWidthFor(int pixelSize)
+{
+    constexpr qreal minRimPixels = 1;
+    // Half of the stroke lies outside the tips, which leave 128 - 122 = 6 units free on each side.
+    // A stroke of up to 12 units therefore stays inside the image; below 22 pixels this limit wins
+    // and the rim is slightly thinner than a pixel.
+    constexpr qreal maxRimWidth = 2 * (size / 2.0 - tipRadius);
+    const qreal wanted = minRimPixels * size / pixelSize;
+    return qBound(rimWidth, wanted, maxRimWidth);
+}
 
 // Angles are radians from the positive x axis; because y grows downward, larger angles turn
 // clockwise on screen.
@@ -88,9 +102,10 @@
     body.setColorAt(0.0, bodyLight);
     body.setColorAt(1.0, bodyDark);
     painter.fillPath(shape, body);
-    // The 4-unit stroke is centred on the outline and scaled with the painter, so half of it lies
-    // outside the filled shape.
-    painter.setPen(QPen(rimColour, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The stroke is centred on the outline, so half of it lies outside the filled shape. It is
+    // scaled with the painter, so its width in path units has to grow as the image gets small.
+    const qreal strokeWidth = rimWidthFor(pixelSize);
+    painter.setPen(QPen(rimColour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
     return image;
